The hint window tests check the geometry on one 1000x800 screen at the origin, with one 100x40 box. A mistake that shows up on a second monitor or with a bigger box would pass unnoticed. The arrow strip is compared by its width and height but not by its position, and the box size is measured with one font and one maximum width. No test asks whether a hint that is actually shown has the right size and stays on the screen. Please extend the tests to cover these cases, keeping the present expectations.

The geometry helpers of `TFlatHintWindow` are static functions, so a table of inputs and expected results is the right way to test them. The present tables vary only the pointer and the quadrant, though. Screen and box size are both constants, and a test with constant inputs cannot tell a correct formula from one in which the constant is baked in.

The screen is the clearest example. `placement()` builds `const QRect screen(0, 0, 1000, 800)` for every row. `Quadrant` takes a rectangle, and its declaration speaks of the pointer on its screen, so the origin of that rectangle has to count. With the origin at zero, comparing the pointer with half the width gives the same answer as comparing it with the real centre, and no present row separates the two.

Take the pointer (1100,100) on a second screen that starts at x = 1000 and is 1000 px wide. Its centre is at x = 1500, so the pointer is in the left half and the quadrant is 1. Code that compared 1100 with 500 would answer 0 and place the box on the other side. The present lines cannot even state this input. With a screen per row, the row expects quadrant 1 and a box at (1112,112), using the same 12 px gap as the existing upper-left row.

I make the screen a column of the existing table instead of writing a second test function. The body of `placement()` already does exactly what the new rows need, and only its constant stands in the way. The five existing rows then name the screen at the origin explicitly and keep their pointers, quadrants and boxes. The exact-centre row stays as the only one that sits on the boundary.

I also want a screen with negative coordinates, because a monitor to the left of the primary one has them. For a screen at (-1280,-200) that measures 1280x1024, the centre is about (-640,312). The pointer (-100,-100) is upper right, so the 100x40 box starts at -100 - 100 - 5 = -205 and -100 + 5 = -95. I keep these pointers well away from the centre lines, since the exact rounding there is not something the existing table settles beyond its one centre row.

The box size needs the same treatment. A 200x60 box for the pointer (900,700) has to start at 900 - 200 - 5 = 695 and 700 - 60 - 5 = 635. Only the corners that place the box left of or above the pointer use its width or height in the position, so the upper-right and lower-right corners are the useful ones for this row pair.

For the arrow, the present body asks `ArrowStrip` about `QSize(100, 40)` and compares only the width of 14 and the height of 38. The comment above the rows already gives the full position: the strip runs from (1,1) on the left, or from (85,1) on the right. Comparing the whole rectangle is stricter and covers the two separate comparisons, because `QRect(1, 1, 14, 38)` and `QRect(85, 1, 14, 38)` carry the same width and height.

A second box size matters here too. A right-hand strip fixed at x = 85 would satisfy the present rows, but in a 200 px wide box it must start at 185. Likewise the strip of a 60 px high box is 58 px high, which moves the lower anchors from y = 36 to y = 56. The head's arm checks and the containment loop work from the fetched strip and anchor, so they apply to the larger box without changes.

`BoxSize` is documented as using the settings' font and width, while the present test measures only with the values the hint starts with. I reuse the long sentence under two other limits. At 100 px it must fit that width and become higher than at the default 200. At 2000 px it fits on one line, so the box must be lower than the wrapped one. I compare heights relative to each other because exact line counts depend on the installed fonts. The original limit is restored before the mnemonic check that follows.

The font check comes last in that function, because it leaves the hint with a different font. Setting the pixel size to twice the measured line height gives a clearly larger font on any platform. The box must then be wider than `shortBox` and at least the new line height plus 6 px high, which is the lower bound the short text already meets.

None of this proves that a shown window uses the helpers. `ActivateHint` is the function that joins them, so it gets a test with one row per corner. The pointer sits 10 px inside the corner of the primary screen. That is close enough that a box on the wrong side of the pointer would run off the screen, so a containment check is meaningful there. I read the real screen geometry, since the test cannot assume a fixed monitor size, and this requires `QGuiApplication` and `QScreen`.

For that window I compare its size with `BoxSize`, compare its quadrant, and require that its geometry lies on the screen and does not cover the pointer. I considered comparing the geometry with `Placement` exactly. The exact offsets are already pinned by the table, however, and a windowing platform may treat a top-level position slightly differently, so the properties a user would notice are the better check here.

The last test goes through `TZkHint::showHint`, because `OnShowHint` can rewrite the text between the request and the display. A box measured for the text as requested would be too small for the text as shown. With a handler that appends "(F2)", the hint for "借书" must report "借书(F2)" and have the size that `BoxSize` gives for that longer text. The handler must also receive the pointer that was passed in.

A second call with another pointer and a longer text follows without hiding the first hint. The quadrant has to move from 1 to 2 and the size has to follow the new text, which would expose stale state in the window. Then `hideHint` must make it invisible. I leave the refusal through `canShow` out of this test, as it concerns whether a hint appears and not where or how large it is. `showHint` is declared to act as a tool-tip event would, so the window should be visible at once and no waiting loop is needed.

@@ -10,7 +10,9 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QTest>
 #include <QToolTip>
 
@@ -22,26 +24,47 @@
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<int>("quadrant");
         QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("screen");
         const QSize size(100, 40);
+        const QRect home(0, 0, 1000, 800);
         // Upper left puts the box 12 px right of and below the pointer: (112,112).
         QTest::newRow("upper left: below and right, wider gap")
-            << QPoint(100, 100) << 1 << QRect(QPoint(112, 112), size);
+            << QPoint(100, 100) << 1 << QRect(QPoint(112, 112), size) << home;
         // The other corners use a 5 px gap. For upper right the box sits left of the pointer, 900
         // - 100 - 5 = 795, and below it, 100 + 5 = 105. For the lower corners the top is 700 - 40
         // - 5 = 655.
-        QTest::newRow("upper right: below and left") << QPoint(900, 100) << 0 << QRect(QPoint(795, 105), size);
-        QTest::newRow("lower left: above and right") << QPoint(100, 700) << 3 << QRect(QPoint(105, 655), size);
-        QTest::newRow("lower right: above and left") << QPoint(900, 700) << 2 << QRect(QPoint(795, 655), size);
+        QTest::newRow("upper right: below and left") << QPoint(900, 100) << 0 << QRect(QPoint(795, 105), size) << home;
+        QTest::newRow("lower left: above and right") << QPoint(100, 700) << 3 << QRect(QPoint(105, 655), size) << home;
+        QTest::newRow("lower right: above and left") << QPoint(900, 700) << 2 << QRect(QPoint(795, 655), size) << home;
         // The exact centre (500,400) of the 1000x800 screen falls into quadrant 2: 500 - 105 =
         // 395, 400 - 45 = 355.
-        QTest::newRow("the middle counts as lower right") << QPoint(500, 400) << 2 << QRect(QPoint(395, 355), size);
+        QTest::newRow("the middle counts as lower right")
+            << QPoint(500, 400) << 2 << QRect(QPoint(395, 355), size) << home;
+
+        // A second screen is divided at its own centre, here x = 1500, not at half its width.
+        const QRect toTheRight(1000, 0, 1000, 800);
+        QTest::newRow("right screen, upper left")
+            << QPoint(1100, 100) << 1 << QRect(QPoint(1112, 112), size) << toTheRight;
+        QTest::newRow("right screen, lower right")
+            << QPoint(1900, 700) << 2 << QRect(QPoint(1795, 655), size) << toTheRight;
+        // A screen left of the primary one has negative coordinates; its centre is near (-640,312).
+        const QRect toTheLeft(-1280, -200, 1280, 1024);
+        QTest::newRow("left screen, upper right")
+            << QPoint(-100, -100) << 0 << QRect(QPoint(-205, -95), size) << toTheLeft;
+        QTest::newRow("left screen, lower left")
+            << QPoint(-1200, 700) << 3 << QRect(QPoint(-1195, 655), size) << toTheLeft;
+
+        // A larger box moves further away: 900 - 200 - 5 = 695 and 700 - 60 - 5 = 635.
+        const QSize large(200, 60);
+        QTest::newRow("large box, upper right") << QPoint(900, 100) << 0 << QRect(QPoint(695, 105), large) << home;
+        QTest::newRow("large box, lower right") << QPoint(900, 700) << 2 << QRect(QPoint(695, 635), large) << home;
     }
     void placement()
     {
         QFETCH(QPoint, pointer);
         QFETCH(int, quadrant);
         QFETCH(QRect, box);
-        const QRect screen(0, 0, 1000, 800);
+        QFETCH(QRect, screen);
         QCOMPARE(TFlatHintWindow::Quadrant(pointer, screen), quadrant);
         QCOMPARE(TFlatHintWindow::Placement(pointer, box.size(), quadrant), box);
     }
@@ -51,20 +74,33 @@
         QTest::addColumn<int>("quadrant");
         QTest::addColumn<QPoint>("anchor");
         QTest::addColumn<QPoint>("direction"); // the sign of the offsets from the anchor
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QRect>("strip");
         // A box of 100 x 40: strips (1,1)-(15,39) on the left, (85,1)-(99,39) on the right.
-        QTest::newRow("top-right") << 0 << QPoint(96, 3) << QPoint(-1, 1);
-        QTest::newRow("top-left") << 1 << QPoint(3, 3) << QPoint(1, 1);
-        QTest::newRow("bottom-right") << 2 << QPoint(96, 36) << QPoint(-1, -1);
-        QTest::newRow("bottom-left") << 3 << QPoint(3, 36) << QPoint(1, -1);
+        const QSize small(100, 40);
+        const QRect smallLeft(1, 1, 14, 38);
+        const QRect smallRight(85, 1, 14, 38);
+        QTest::newRow("top-right") << 0 << QPoint(96, 3) << QPoint(-1, 1) << small << smallRight;
+        QTest::newRow("top-left") << 1 << QPoint(3, 3) << QPoint(1, 1) << small << smallLeft;
+        QTest::newRow("bottom-right") << 2 << QPoint(96, 36) << QPoint(-1, -1) << small << smallRight;
+        QTest::newRow("bottom-left") << 3 << QPoint(3, 36) << QPoint(1, -1) << small << smallLeft;
+        // A box of 200 x 60: the strip keeps its width, follows the right edge and grows in height.
+        const QSize large(200, 60);
+        const QRect largeLeft(1, 1, 14, 58);
+        const QRect largeRight(185, 1, 14, 58);
+        QTest::newRow("large, top-right") << 0 << QPoint(196, 3) << QPoint(-1, 1) << large << largeRight;
+        QTest::newRow("large, top-left") << 1 << QPoint(3, 3) << QPoint(1, 1) << large << largeLeft;
+        QTest::newRow("large, bottom-right") << 2 << QPoint(196, 56) << QPoint(-1, -1) << large << largeRight;
+        QTest::newRow("large, bottom-left") << 3 << QPoint(3, 56) << QPoint(1, -1) << large << largeLeft;
     }
     void arrowPointsTowardsThePointer()
     {
         QFETCH(int, quadrant);
         QFETCH(QPoint, anchor);
         QFETCH(QPoint, direction);
-        const QRect strip = TFlatHintWindow::ArrowStrip(QSize(100, 40), quadrant);
-        QCOMPARE(strip.width(), 14);
-        QCOMPARE(strip.height(), 38);
+        QFETCH(QSize, box);
+        QFETCH(QRect, strip);
+        QCOMPARE(TFlatHintWindow::ArrowStrip(box, quadrant), strip);
         const QPolygon points = TFlatHintWindow::ArrowPoints(strip, quadrant);
         // The arrow is 17 points. Point 0 is the tip, point 1 ends its 6 px vertical arm and point
         // 4 ends its 6 px horizontal arm, and every point stays inside the strip.
@@ -88,15 +124,91 @@
         const int lineHeight = QFontMetrics(hint.Font).height();
         QVERIFY(shortBox.height() >= lineHeight + 6 && shortBox.height() <= lineHeight + 7);
 
-        const QSize longBox
-            = window.BoxSize(QStringLiteral("这是一条很长的提示文字，它比提示框允许的宽度还要长，所以必须换行显示。"));
+        const QString longText
+            = QStringLiteral("这是一条很长的提示文字，它比提示框允许的宽度还要长，所以必须换行显示。");
+        const QSize longBox = window.BoxSize(longText);
         // Text longer than MaxHintWidth wraps, so the box is at most that wide and at least two
         // lines high.
         QVERIFY(longBox.width() <= hint.MaxHintWidth);
         QVERIFY(longBox.height() >= 2 * lineHeight + 6);
 
+        // A narrower limit wraps the same text into more lines, and a very wide one leaves it on
+        // a single line.
+        const int usualWidth = hint.MaxHintWidth;
+        hint.MaxHintWidth = 100;
+        const QSize narrowBox = window.BoxSize(longText);
+        QVERIFY(narrowBox.width() <= hint.MaxHintWidth);
+        QVERIFY(narrowBox.height() > longBox.height());
+        hint.MaxHintWidth = 2000;
+        QVERIFY(window.BoxSize(longText).height() < longBox.height());
+        hint.MaxHintWidth = usualWidth;
+
         // "&" is text here, not a mnemonic marker.
         QVERIFY(window.BoxSize(QStringLiteral("借&还")).width() > window.BoxSize(QStringLiteral("借还")).width());
+
+        // A larger hint font makes the box grow in both directions.
+        hint.Font.setPixelSize(2 * lineHeight);
+        const QSize largeBox = window.BoxSize(QStringLiteral("图书"));
+        QVERIFY(largeBox.width() > shortBox.width());
+        QVERIFY(largeBox.height() >= QFontMetrics(hint.Font).height() + 6);
+    }
+
+    void theShownBoxStaysOnTheScreen_data()
+    {
+        QTest::addColumn<int>("quadrant");
+        QTest::newRow("top-right") << 0;
+        QTest::newRow("top-left") << 1;
+        QTest::newRow("bottom-right") << 2;
+        QTest::newRow("bottom-left") << 3;
+    }
+    void theShownBoxStaysOnTheScreen()
+    {
+        QFETCH(int, quadrant);
+        // The pointer is 10 px inside a corner, where a box on its wrong side would leave the
+        // screen. The corners are in the order of the quadrants.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect inner = screen.adjusted(10, 10, -10, -10);
+        const QPoint corners[] = {inner.topRight(), inner.topLeft(), inner.bottomRight(), inner.bottomLeft()};
+        const QPoint pointer = corners[quadrant];
+
+        TZkHint hint;
+        TFlatHintWindow window(hint);
+        const QString text = QStringLiteral("打开图书编目");
+        window.ActivateHint(pointer, text);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.text(), text);
+        QCOMPARE(window.quadrant(), quadrant);
+        QCOMPARE(window.size(), window.BoxSize(text));
+        QVERIFY(screen.contains(window.geometry()));
+        QVERIFY(!window.geometry().contains(pointer));
+    }
+
+    void theShownBoxFitsTheRewrittenText()
+    {
+        TZkHint hint;
+        QPoint offeredAt;
+        hint.OnShowHint = [&](QString &text, bool &, const QPoint &pointer) {
+            offeredAt = pointer;
+            text += QStringLiteral("(F2)");
+        };
+        const QRect inner = QGuiApplication::primaryScreen()->geometry().adjusted(10, 10, -10, -10);
+
+        // The box is measured for the text that the handler leaves, not for the one passed in.
+        hint.showHint(inner.topLeft(), QStringLiteral("借书"));
+        QVERIFY(hint.window() && hint.window()->isVisible());
+        QCOMPARE(offeredAt, inner.topLeft());
+        QCOMPARE(hint.window()->text(), QStringLiteral("借书(F2)"));
+        QCOMPARE(hint.window()->quadrant(), 1);
+        QCOMPARE(hint.window()->size(), hint.window()->BoxSize(QStringLiteral("借书(F2)")));
+
+        // The next hint takes its own corner and size, even while the first is still shown.
+        hint.showHint(inner.bottomRight(), QStringLiteral("打开图书编目"));
+        QCOMPARE(offeredAt, inner.bottomRight());
+        QCOMPARE(hint.window()->quadrant(), 2);
+        QCOMPARE(hint.window()->size(), hint.window()->BoxSize(QStringLiteral("打开图书编目(F2)")));
+
+        hint.hideHint();
+        QVERIFY(!hint.window()->isVisible());
     }
 
     void replacesTheToolTipsWhileItLives()
